The lesson name checks fill the table completely before they look anything up, so nothing pins down what a lookup gives while lists are still being added. Cover that order of use: an id with no lesson yet comes back as itself, a later list can name it, and a name already given stays the same. This matters because a table that settles its answers at the first lookup would go unnoticed.

The opening comment states the limit itself: the name test adds three lists to one table before any lookup. That order suits ids that clash across lists, but the table is only ever questioned once it is complete. `LessonNames` has no such restriction. Its header offers `add_list` and `getitemname` as independent calls, and says that a lookup gives the name of the first row whose id matches, or the id itself when no row does.

The gap matters because of the mistakes it would hide. If someone later made `getitemname` build an index at the first call, or remember the ids it failed to find, every lookup made after the last `add_list` would still be right. Only a lookup made before a further list could expose the stale answer. I therefore want a second name test that alternates the two calls on one table. Adding lookups between the lists of the present test would be shorter, but it would remove the case where the whole table is filled first, and that case deserves to stay as it is.

Two ids are enough. Id 10 shows the change from unknown to known. On an empty table it gives "10", and it still gives "10" after a list that holds only lesson 101 of Book A. Once a list for Book B brings a row for 10, it gives "Book B-->Lesson 10". Id 101 shows the opposite property. It gives "101" on the empty table and "Book A-->Lesson 1" after the first list. It must keep that name when the Book B list repeats the id under the name "Other", because the first row read wins. Today the comment describes no lookup ahead of a later list, so neither sequence is promised by this file.

One more case fits between those two lists: a text that ends after its first row. The header says that a list of two rows or fewer adds nothing, so a text holding only the class row must leave 101 with its name and must not turn id 1 into a lesson. Placing it in the middle also shows that such a short list does not disturb the full list that follows it. I expect this to hold because of the documented rule; I do not rely on how `add_list` splits its text.

The expectations are literal strings, written out after each step, so that a failure points to the list after which the answer went wrong. A table of cases would hide that order. The opening comment has to change too, since it speaks of a single name test that does no lookup before its lists are in. It should describe both tests and say what each order of calls is for. No production code needs to change, because these checks only state behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the listings against real scratch folders and the lesson names against literal
  * tab-separated text. The folder tests create their entries first and compare whole lists, so a
- * change in order fails as surely as a missing name. The name test adds three lists to one table
- * before any lookup, which lets ids clash across lists.
+ * change in order fails as surely as a missing name. One name test adds three lists to one table
+ * before any lookup, which lets ids clash across lists. The other looks ids up before and between
+ * the lists, so a table that settled its answers at the first lookup would fail.
  */
 #include "installer/delivery_listing.h"
 
@@ -74,4 +75,26 @@
         EXPECT_EQ(names.getitemname(c.id), c.name) << qPrintable(c.id);
 }
 
+TEST(DeliveryListing, AListAddedAfterALookupNamesItsNewIdsAndLeavesEarlierNamesAlone) {
+    LessonNames names;
+    // Before any list is read, an id stands for itself.
+    EXPECT_EQ(names.getitemname("101"), "101");
+    EXPECT_EQ(names.getitemname("10"), "10");
+
+    // Id 101 was looked up in vain above; its lesson must be found all the same.
+    names.add_list("1\tClass\n7\tBook A\t1\t1\n101\tLesson 1\t7\t1\n");
+    EXPECT_EQ(names.getitemname("101"), "Book A-->Lesson 1");
+    EXPECT_EQ(names.getitemname("10"), "10");
+
+    // A list that ends after its first row adds no lesson and disturbs none.
+    names.add_list("1\tClass\n");
+    EXPECT_EQ(names.getitemname("1"), "1");
+    EXPECT_EQ(names.getitemname("101"), "Book A-->Lesson 1");
+
+    // The last list brings id 10 and repeats id 101, which keeps the name already given.
+    names.add_list("1\tClass\n8\tBook B\n101\tOther\t8\t1\n10\tLesson 10\t8\t2\n");
+    EXPECT_EQ(names.getitemname("10"), "Book B-->Lesson 10");
+    EXPECT_EQ(names.getitemname("101"), "Book A-->Lesson 1");
+}
+
 } // namespace
